When hyperlinks are reported while a document loads, they are first written to a temporary file of their own and then copied into the reports' temporary file. That needs a second file and writes every link twice. The copy is also not checked against the limit set for temporary files. Even when the hyperlinks are the only report asked for, none of them reaches the console before the walk ends.

Please make the overlapped diagnostics work with one temporary file that respects the limit, and show the hyperlinks during the walk when no other report precedes them. The bytes printed must stay the same.

WriteReports makes one walk of the growing tree and serves three reports from it. The dump goes straight to Reports, the statistics are counted in memory, and the hyperlinks go to LinkList, because they have to come after the statistics. Once the walk is over, CopyIntoOutFile puts the contents of LinkList behind whatever Reports already holds. The order is right, but the price is a second temporary file whose whole content is written a second time.

The limit suffers from this as well. Overlap.Limit is described as the most the temporary files may take, and the loop compares Reports.Flushed + LinkList.Flushed with it. That check only runs during the walk. The copy comes later and has no check, and LinkList is still open at that point, because AwaitOverlap closes it only after the job is done. For that moment the links are probably on disk twice.

An example shows the gap. For a source of 60,000,000 bytes, the limit is twice that plus the slack of 64 MB, which is 187,108,864. Suppose the dump takes 140,000,000 bytes and the links take 30,000,000. The sum is 170,000,000, so the walk passes its check. The copy then adds another 30,000,000, and the two files together hold 200,000,000 bytes, which is over the limit. If the links are written once, directly behind the dump, the single file ends at 170,000,000 bytes and the limit keeps its meaning.

The second weakness is about when output appears. FinishDiagnosticsWhileLoading passes the growing content of Reports to the console while the worker is still busy. With hyperlinks as the only report, Reports stays empty during the whole walk, since every link goes to LinkList. The polling loop then has nothing to show until the copy begins, although nothing has to be printed before the links in that case.

What has to wait for the end of the walk is not the text of the links but the knowledge of which nodes carry them. The nodes live in the arena, whose records are never freed during a run, and an ArenaRef takes four bytes. So I keep references to the candidate nodes in memory and call PutNodeLinks on them after the statistics. The formatting stays where it is, and the bytes come out in the same order as before, because the references are kept in document order.

I considered keeping the formatted link text in memory instead. That would need as much memory as the links are long, and it would copy characters that the arena already holds. A second walk of the tree at the end would need no memory at all, but it would visit every node again, which is exactly what the single walk is there to avoid. A list of references sits between the two and is cheap on both counts.

Only a node with parameters can have an href, so KeepLinkNode tests Params() and skips all other nodes. I do not look for the href itself there, because PutNodeLinks already decides what is printed, including the FullUrlsOnly case, and a second copy of that decision could drift away from the first. The cost is that tags with other parameters are kept too, at four bytes each. Reading Params() from a node the walk has just reached should be as safe as the PutNodeLinks call made at the same point today, which probably reads the same field.

For storage, I use linked blocks rather than an array that doubles like the one in Ancestors. The ancestors need indexed access by depth, while this list is only appended to and read once from front to back. Blocks never move what is already stored, and a large document causes no large reallocation. With 16,380 references and its two head fields, a block is 64 KB on a 64-bit system. One million tags with parameters fill 62 blocks, or about 4 MB.

When neither the dump nor the statistics are chosen, the list is not needed. LinksComeFirst names that condition, and the walk then writes the heading and each node's links straight into the output buffer. They reach Reports as the buffers fill, so the existing loop in FinishDiagnosticsWhileLoading can show them while the worker goes on. For a short document the buffers may never fill before the end, and everything still appears at once, which is fine.

With one file, the limit check becomes a plain comparison of Reports.Flushed with the limit. It has to be made in both phases, so PutPendingLinks checks it after each node just as the walk does. As today, Flushed does not count what still sits in the buffers, so the file can pass the limit by about what the buffers hold. That small overshoot is acceptable for a bound that already includes 64 MB of slack.

Failure paths need some care, because the worker now owns heap blocks. I split the walk into WalkForReports, which frees the ancestors and returns false on lack of memory or on passing the limit. WriteReports then has one place where DropLinkBlocks runs, whether the walk succeeded, the walk failed, or the links went past the limit. A failed allocation in KeepLinkNode is treated like a failed SetAncestor: the result is false, and the caller falls back to printing the reports in the ordinary way, less the bytes already shown.

That fallback also holds when the failure comes late, during the links. The bytes shown so far are a prefix of the full output, since the dump, the statistics and the links are written in their final order. SkipConsoleBytes(shown) therefore remains correct. The same is true when hyperlinks are the only report and part of them has already reached the console.

Around the worker, StartDiagnosticsWhileLoading loses the second OpenTempOutFile and its clean-up, so a request for hyperlinks no longer fails because a second file cannot be created. AwaitOverlap has only the reports' descriptor to hand back. The comments that speak of two temporary files, and the one that says the hyperlinks always come at the end, have to change as well. The public functions keep their signatures and their meaning.

A test should compare the overlapped output with that of the ordinary reports for all combinations of dump, statistics and links, with and without FullUrlsOnly. One document should have more than 16,380 tags with parameters, so that the list spans two blocks, and one should have none, so that the heading stands alone. A very deep document that passes the limit is worth adding too, to check that the fallback neither repeats nor loses bytes.

@@ -1,5 +1,6 @@
-// Diagnostics while loading: one worker, one walk of the growing tree, two temporary files
-// (the reports, and the hyperlinks until the walk ends, since they come after the statistics).
+// Diagnostics while loading: one worker, one walk of the growing tree, one temporary file for
+// the reports. The hyperlinks come after the dump and the statistics: until those are written,
+// the walk only remembers the nodes that may have some.
 #include "diag/Diag.h"
 
 #include <cstdlib>
@@ -14,14 +15,13 @@
   bool Busy = false;     // a walk was handed over and not yet waited for
   DiagChoice Choice;     // the job
   const DocNode* Root = nullptr;
-  uint64_t Limit = 0;    // the most the temporary files may take
+  uint64_t Limit = 0;    // the most the temporary file may take
   bool Succeeded = false;  // its result
   Handoff Job;
 };
 
 alignas(CacheLine) DiagOverlapState Overlap;
 alignas(CacheLine) OutFile Reports;
-alignas(CacheLine) OutFile LinkList;
 
 // The ancestors of a walk through a growing tree: a node's parent is known for certain only
 // from the walk itself (its link is the parent only once its list is final). Nodes[d] is the
@@ -61,46 +61,116 @@
   }
 }
 
+// The nodes whose hyperlinks wait until the reports before them are written, in document
+// order: blocks of references, since the nodes themselves stay in the arena.
+constexpr size_t LinkBlockNodes = (size_t{1} << 14) - 4;  // a block is 64 KB with its head
+
+struct LinkBlock {
+  LinkBlock* Next;
+  size_t Used;
+  ArenaRef Nodes[LinkBlockNodes];
+};
+
+struct PendingLinks {
+  LinkBlock* First = nullptr;
+  LinkBlock* Last = nullptr;
+};
+
+// Remembers a node that may have hyperlinks (one with parameters); false when out of memory.
+bool KeepLinkNode(PendingLinks& pending, const DocNode* node) {
+  if (node->Params() == nullptr) return true;
+  if (pending.Last == nullptr || pending.Last->Used == LinkBlockNodes) {
+    auto* block = static_cast<LinkBlock*>(std::malloc(sizeof(LinkBlock)));
+    if (block == nullptr) return false;
+    block->Next = nullptr;
+    block->Used = 0;
+    if (pending.Last == nullptr) {
+      pending.First = block;
+    } else {
+      pending.Last->Next = block;
+    }
+    pending.Last = block;
+  }
+  pending.Last->Nodes[pending.Last->Used++] = RefOfNonNull(node);
+  return true;
+}
+
+// Writes the hyperlinks of the nodes remembered; false once the file is past the limit.
+bool PutPendingLinks(ConsoleBuffer& out, const PendingLinks& pending, bool fullOnly, uint64_t limit) {
+  for (const LinkBlock* block = pending.First; block != nullptr; block = block->Next) {
+    for (size_t i = 0; i < block->Used; ++i) {
+      PutNodeLinks(out, DocNode::At(block->Nodes[i]), fullOnly);
+      if (Reports.Flushed > limit) return false;
+    }
+  }
+  return true;
+}
+
+void DropLinkBlocks(PendingLinks& pending) {
+  while (pending.First != nullptr) {
+    LinkBlock* next = pending.First->Next;
+    std::free(pending.First);
+    pending.First = next;
+  }
+  pending.Last = nullptr;
+}
+
+// True when no report comes before the hyperlinks: the walk then writes them as it goes.
+bool LinksComeFirst(const DiagChoice& choice) { return choice.Links && !choice.Dump && !choice.Stats; }
+
 // The worker's walk: false when anything failed (the reports are then printed as ever). A
 // dump can be far larger than its document (deep nesting is indented on every line): past
 // twice the source and some slack, the temporary file is given up on, since printing costs
 // no disk.
 constexpr uint64_t ReportsSlack = uint64_t{64} << 20;
 
-bool WriteReports(const DiagChoice& choice, const DocNode* root, uint64_t limit) {
-  ConsoleBuffer dump;
-  dump.File = &Reports;
-  ConsoleBuffer links;
-  links.File = &LinkList;
-  KindCounts counts{};
+// Writes the report that comes first, the dump or the hyperlinks, and gathers what the later
+// ones need; false when out of memory or past the limit.
+bool WalkForReports(ConsoleBuffer& out, const DiagChoice& choice, const DocNode* root, uint64_t limit,
+                    KindCounts& counts, PendingLinks& pending) {
+  const bool linksFirst = LinksComeFirst(choice);
   DumpNames names;
   if (choice.Dump) {
     MakeDumpNames(names);
-    PutDumpHeading(dump);
-  }
-  if (choice.Links) PutLinksHeading(links);
+    PutDumpHeading(out);
+  }
+  if (linksFirst) PutLinksHeading(out);
   Ancestors ancestors;
   if (!SetAncestor(ancestors, 0, root)) return false;
   size_t depth = 0;
   for (const DocNode* node = FinalFirstChild(root); node != nullptr; node = NextInGrowingWalk(ancestors, node, depth)) {
-    if (choice.Dump) PutDumpNode(dump, node, depth, names);
+    if (choice.Dump) PutDumpNode(out, node, depth, names);
     if (choice.Stats) ++counts[node->Kind];
-    if (choice.Links) PutNodeLinks(links, node, choice.FullUrlsOnly);
-    if (Reports.Flushed + LinkList.Flushed > limit) {
+    bool kept = true;
+    if (linksFirst) {
+      PutNodeLinks(out, node, choice.FullUrlsOnly);
+    } else if (choice.Links) {
+      kept = KeepLinkNode(pending, node);
+    }
+    if (!kept || Reports.Flushed > limit) {
       ancestors.Failed = true;
       break;
     }
   }
   std::free(ancestors.Nodes);
-  if (ancestors.Failed) return false;
-  if (choice.Stats) PutTagStats(dump, counts);
-  FlushBuffer(dump);
-  if (FinishTempOutFile(Reports) != 0) return false;
-  if (!choice.Links) return true;
-  FlushBuffer(links);
-  uint64_t copied = 0;
-  return FinishTempOutFile(LinkList) == 0 && CopyIntoOutFile(Reports, LinkList.Fd, &copied) &&
-         FinishTempOutFile(Reports) == 0;
+  return !ancestors.Failed;
+}
+
+bool WriteReports(const DiagChoice& choice, const DocNode* root, uint64_t limit) {
+  ConsoleBuffer out;
+  out.File = &Reports;
+  KindCounts counts{};
+  PendingLinks pending;
+  bool written = WalkForReports(out, choice, root, limit, counts, pending);
+  if (written && choice.Stats) PutTagStats(out, counts);
+  if (written && choice.Links && !LinksComeFirst(choice)) {
+    PutLinksHeading(out);
+    written = PutPendingLinks(out, pending, choice.FullUrlsOnly, limit);
+  }
+  DropLinkBlocks(pending);
+  if (!written) return false;
+  FlushBuffer(out);
+  return FinishTempOutFile(Reports) == 0;
 }
 
 void* DiagLoop(void*) {
@@ -115,8 +185,6 @@
 int AwaitOverlap() {
   HandoffAwait(Overlap.Job);
   Overlap.Busy = false;
-  if (LinkList.Fd >= 0) ::close(LinkList.Fd);
-  LinkList.Fd = -1;
   const int fd = Reports.Fd;
   Reports.Fd = -1;
   return fd;
@@ -133,11 +201,6 @@
   if (!Overlap.Running || Overlap.Busy) return false;
   SkipConsoleBytes(0);
   if (!OpenTempOutFile(Reports, nearName)) return false;
-  if (choice.Links && !OpenTempOutFile(LinkList, nearName)) {
-    ::close(Reports.Fd);
-    Reports.Fd = -1;
-    return false;
-  }
   Overlap.Choice = choice;
   Overlap.Root = pseudoRoot;
   Overlap.Limit = 2 * static_cast<uint64_t>(sourceSize) + ReportsSlack;
@@ -149,9 +212,10 @@
 
 bool FinishDiagnosticsWhileLoading() {
   if (!Overlap.Busy) return false;
-  // What the worker has written goes to the console while it writes the rest, the dump at
-  // least: the statistics and the hyperlinks come at its end. Should the walk fail, the
-  // reports are printed as ever, less what was shown already.
+  // What the worker has written goes to the console while it writes the rest: the dump, or
+  // the hyperlinks when they are the only report. The statistics, and hyperlinks that follow
+  // another report, come once the walk is over. Should the worker fail, the reports are
+  // printed as ever, less what was shown already.
   uint64_t shown = 0;
   char buffer[OutBufferSize];
   while (!HandoffDoneYet(Overlap.Job)) {
